The extremes test for unload and rebuild has gaps where a fault could pass as agreement. If the direct read of a database's store fails the same way on both sides, two identical error lines compare as equal. The source is not checked to hold NULL where the row literals say NULL, so a NULL changed on the way in would go unseen. NULLs also appear only in one last row that is NULL throughout, so no column ever holds a value after a NULL. Please cover these cases while keeping every existing check.

The test's opening comment promises that the source is checked against the literals, so that a loss on the way in cannot pass as agreement. That promise holds for the decimals it names, but not for NULLs. It also assumes that each reading of a store really is a reading, and nothing enforces that. I want the test to keep its promise in both respects and to put NULLs where a copying fault would show.

The first weakness is in stored. It hands back whatever db_dump::StoredCells returns. By its header, that function gives one line per value, each beginning with the row number, and gives a single line "error: ..." when the query fails. CellDifferences, in turn, returns an empty list when two such readings agree. Two stores that fail with the same message therefore agree perfectly, and the comparison of storage classes and bits has compared nothing.

Take a hypothetical failure where the query on each store yields the single line "error: no such table: extremes". Under the present lines, stored returns a vector of that one string for each database, the vectors are equal, and no difference is found. With the new check, the first word of the last line is "error:" where "6" is expected, so the expectation fails and prints the file and the message.

I put this check inside stored rather than at each comparison, because every reading passes through that function. I considered only looking for the "error: " prefix. Requiring the last line to belong to the last row covers more: it rejects the error line, an empty result, and a reading that stops at an earlier row. The query orders by k and StoredCells numbers rows from 1, so the last line has to start with the number of rows in the table.

I do not also require an exact number of lines. The row number is spelled out in the header's description of the format, while a full count would depend on how a NULL is written there. A NULL is most likely a line like any other, but the check does not need to rely on that. A cell missing from one side only still appears as a difference in the comparison.

The second weakness is in the loop that compares the source with the literals. It visits only the pairs in r.texts, and row 4, which is NULL in everything but its key, has an empty list there. Suppose the insert turned the NULL of column "i" into 0. Today the inner loop runs zero times for row 4, the source holds 0, and both roads faithfully carry 0 along. After the change, the source is asked for "i" where k = 4, the answer is "0" instead of "<null>", and the failure names the row and the column.

The columns that should be NULL can be worked out from the row itself. Writing them out a second time beside each literal list would invite the two to drift apart. Both kColumns and the INSERT lists part their items with a comma and a space, so one small splitting function serves both, and a column is expected to be NULL where its literal is the word NULL. If a row's list and the column list differ in length, the helper reports that instead of pairing the wrong names.

Splitting on ", " would be wrong for a text literal that contains a comma followed by a space. None of the rows has one, and the comment on the splitter and on Row::values states the rule for whoever adds a row later. Should somebody break it, the length comparison would most likely catch it, since the row would produce more items than there are columns. A full SQL tokenizer would be out of proportion here.

For reading the NULLs I use esqltest::one rather than the client's value method. The value method fetches into a plain SQLDA_TEXT variable and returns only the buffer, so it cannot tell a NULL from an empty text. The one function fetches with SQLDA_NULLABLE and returns "<null>" when the indicator is negative. It also drops its prepared statement after a successful fetch, which matters because there are now 48 such queries on a single connection: 24 for row 4 and 12 for each new row.

The third weakness is where the NULLs sit. Row 4 is the last row, so once a column has become NULL, nothing follows it. A copy that reuses a buffer or an indicator from one row to the next could leave a column stuck at NULL and still pass. In a data file, a line made up of NULLs after the key also says little about a field landing in the wrong column, because its neighbours are all the same.

Two rows close this gap. Row 5 holds values in the odd places of the column list and NULL in the even ones, and row 6 does the reverse apart from the key, which always has a value. Every column other than k therefore gets a value again after row 4's NULL, either in row 5 or in row 6. If a column stayed NULL, or if a value moved into the neighbouring field, the comparison with the source would show it.

I deliberately introduce no new literals beyond the key numbers in these rows. Their values are those of row 3, so if one of the new rows fails, the position of the NULLs is the likely cause, not an unfamiliar value. A few texts, such as "0.50" for nb and "09:07:30.123450" for tm, confirm that the source really holds values between the NULLs. For i and bi the expected texts are simply "7" and "1".

All existing rows and expectations stay in place, and the two roads need no new code, since they work on whatever the table contains. The expected row count comes from rows().size(), so it follows the two additional rows by itself. What remains is the opening comment, which should mention the NULLs and the failed store read next to the decimals, so that it describes what the test now guarantees.

@@ -6,7 +6,8 @@
 // server's text of every value, and every value's storage class and bits in
 // the stores themselves. The source is checked against the literals too, so
 // that a loss on the way in cannot pass as agreement (a decimal of more
-// digits than a double holds, and one at its column's scale).
+// digits than a double holds, one at its column's scale, and every NULL);
+// nor can a store that could not be read pass as one that agrees.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,21 @@
     "\"k\", \"i\", \"si\", \"bi\", \"ti\", \"ui\", \"us\", \"ub\", \"bt\", \"d\", \"r\", \"dc\", \"nm\", \"n0\", "
     "\"nb\", \"ch\", \"vc\", \"lvc\", \"bn\", \"vb\", \"lb\", \"dt\", \"tm\", \"ts\", \"g\"";
 
+// The items of a list as this file writes its lists (kColumns, a row's
+// values): parted by a comma and a space, which no literal of the rows
+// holds inside it.
+std::vector<std::string> items(const std::string& list) {
+    const std::string separator = ", ";
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = list.find(separator, at)) != std::string::npos; at = end + separator.size())
+        out.push_back(list.substr(at, end - at));
+    out.push_back(list.substr(at));
+    return out;
+}
+
 struct Row {
-    std::string values;  // the INSERT's list
+    std::string values;  // the INSERT's list, written as items() parts it
     // Column and the server's text of its value, for the values whose every
     // digit is the point of the row.
     std::vector<std::pair<std::string, std::string>> texts;
@@ -63,14 +77,42 @@
         {"4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
          "NULL, NULL, NULL, NULL, NULL, NULL, NULL",
          {}},
+        // NULLs beside values, and values after row 4's NULLs: row 5 has its
+        // values in the odd places of the list, row 6 in the even ones (and
+        // its key). The values are row 3's.
+        {"5, NULL, 1, NULL, 1, NULL, 1, NULL, 1, NULL, 1.17549435e-38, NULL, '123456789.123456', NULL, '0.5', NULL, "
+         "'it''s', NULL, 0x01, NULL, 0x03, NULL, '09:07:30.123450', NULL, 0x00112233445566778899AABBCCDDEEFF",
+         {{"nm", "123456789.123456"}, {"nb", "0.50"}, {"tm", "09:07:30.123450"}}},
+        {"6, 7, NULL, 1, NULL, 1, NULL, 1, NULL, 5e-324, NULL, '0.0001', NULL, '0', NULL, 'x', NULL, "
+         "'a', NULL, 0x02, NULL, '2024-02-29', NULL, '2024-02-29 09:07:30.123450', NULL",
+         {{"i", "7"}, {"bi", "1"}, {"dc", "0.0001"}}},
     };
     return kRows;
 }
 
-// Every value of the table as its store holds it.
+// The columns, quoted as in kColumns, whose literal in the row is NULL.
+std::vector<std::string> null_columns(const Row& r) {
+    const std::vector<std::string> columns = items(kColumns);
+    const std::vector<std::string> literals = items(r.values);
+    std::vector<std::string> out;
+    EXPECT_EQ(literals.size(), columns.size()) << "row " << literals.front();
+    if (literals.size() != columns.size()) return out;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (literals[i] == "NULL") out.push_back(columns[i]);
+    return out;
+}
+
+// Every value of the table as its store holds it. A query that fails gives
+// a single line with its error, and the same failure on two stores would
+// compare as equal: so the last line must be a value of the last row (each
+// value's line starts with its row's number).
 std::vector<std::string> stored(const std::string& database_file) {
-    return db_dump::StoredCells(wire::database_store(database_file),
-                                std::string("SELECT ") + kColumns + " FROM extremes ORDER BY k");
+    std::vector<std::string> cells =
+        db_dump::StoredCells(wire::database_store(database_file),
+                             std::string("SELECT ") + kColumns + " FROM extremes ORDER BY k");
+    const std::string last = cells.empty() ? "(no value)" : cells.back();
+    EXPECT_EQ(last.substr(0, last.find(' ')), std::to_string(rows().size())) << database_file << ": " << last;
+    return cells;
 }
 
 class RebuildValues : public unload_test::UnloadTest {
@@ -107,6 +149,10 @@
                 EXPECT_EQ(c.value(("SELECT \"" + column + "\" FROM \"DBA\".\"extremes\" WHERE k = " + k).c_str()),
                           text)
                     << "row " << k << " column " << column;
+            for (const std::string& column : null_columns(r))
+                EXPECT_EQ(esqltest::one(&c.ca, "SELECT " + column + " FROM \"DBA\".\"extremes\" WHERE k = " + k),
+                          "<null>")
+                    << "row " << k << " column " << column;
         }
     }
 
